The start check accepts request declarations whose in-flight mark cannot work. A mask may be empty, cover several bits, name a spare bit, lack a session word or sit on a server request, and then answers are dropped or other marks cleared while the server runs. Make the start refuse these declarations, naming the code and the reason, and report all declaration faults together instead of only the first. A code declared twice must be reported safely even when it has no name, and say if it is still on the waiting list. A waiting entry with a result function should not compile.

`Gather` builds the table that the dispatcher searches, so it is the one place where every declaration passes before any result is dispatched. Today it tests a single property of those declarations, which is that no two neighbours after the sort share a code. The `scope`, `word` and `mask` of a declaration go into the table unread.

That matters because `TakeInFlightBit` trusts them. For a marked request it calls `TakeBit`, which returns false when `word & mask` is zero, and a false answer means that the result is dropped as late or repeated. With a mask of 0 the test fails for every possible session word, so such a request would never have a result applied. Nothing would say so, because a dropped answer is also the normal fate of a late one.

The likelier slip comes from the two helper functions that build marked declarations. `MarkedRequest` takes a mask, while `LoadingRequest` takes a bit number and shifts it itself. Suppose someone declares the item agent insert with `MarkedRequest` and passes 19, the position of `itemAgent`, instead of `COMMONDB_ITEM_AGENT`. The mask is then 19, which is binary 10011 and covers bits 0, 1 and 4: `memberCheck`, `characterList` and `characterDelete`.

Under the present lines that declaration enters the table without complaint. When the answer arrives and only `itemAgent` is in flight, the word is 524288, `524288 & 19` is 0, and the answer is dropped. If a character list request happens to be in flight as well, the word is 524290. The test then passes, the `characterList` bit is cleared by the wrong answer, and the `itemAgent` bit stays set. With the new check, gathering throws instead, and the text is the code's name followed by "marks more than one bit of its session word".

So I want one function, `ShapeFault`, that looks at a declaration on its own and returns the reason it cannot work, or null. A request without a word must have a mask of 0. A request with a word must not have server scope, because `GameResult` has a null session there. Its mask must be exactly one bit, which `std::has_single_bit` from `<bit>` tests directly, and that bit must not be one of the spare fields.

For the spare fields I prefer to set the named members of `CommonDbBits` and `GameInDbBits` and read the result with `Word`, rather than write hexadecimal constants. If a spare field later gets a real name, the line that sets it stops compiling and has to be looked at. I keep `SpareBits` an ordinary runtime function, because some compilers do not evaluate `std::bit_cast` on bit-fields in constant expressions. It runs only while the table is gathered, so the cost does not matter.

This check cannot catch every mistake. Passing the bit number 8 as a mask gives a single valid bit, `characterInsert`, and nothing in the declaration shows that another bit was meant. I also do not refuse two codes that share a bit, since `characterInsert` serves both 0x202E and 0x202F. What I can refuse is a shape that is wrong whatever the author intended.

The duplicate test has a weakness of its own. It appends `SQLCodeName(all[i].code)` to a `std::string`, and `Named` exists precisely because that function can return null for a code without a name. Appending a null `const char*` is undefined behaviour, so a duplicated unnamed code could crash the start instead of explaining it. `Named` already falls back to the number, so I move it above `Gather` and use it there. A duplicated unnamed code 12345 is then reported as "a request code is declared twice: code 12345".

A duplicate also has one ordinary cause: a subsystem's result file now declares a code that nobody took off the waiting list. The present text names the code but leaves the reader to work that out. I add a short suffix when the code is on that list. Without the suffix the wording stays as it is, so a plain duplicate of a named code still reads the same.

Throwing at the first fault would mean one restart per mistake, which is tedious when a new result file gets several masks wrong. I collect the faults in a string separated by "; " and throw once after the loop, still as `std::logic_error`, so the existing catch in `RequestPairingFault` returns the whole text. A code that appears three times would match its neighbour twice, so I also compare with the entry two places back and report it once. The empty-file check stays an immediate throw, because a table gathered before every file has registered is incomplete and further faults would mislead.

I leave the two pairing faults in `RequestPairingFault` as they are, returning on the first mismatch. The tests compare its result for exact text, including a call that passes only one of the two catalogues, where many declarations probably lack their procedure at once. Joining those would change what that call returns.

`RequestPairingFault` currently copies the waiting codes into a vector and searches it through a local lambda. Since `Gather` now asks the same question, I replace both with one `IsWaiting` helper that searches `WaitingRequests()` directly. The array behind it is constexpr, so the order in which source files are initialised does not matter. The answer for each code is the same as before.

The waiting list says in a comment that its entries carry no result function, but nothing enforces it. Such an entry would be excused from needing a procedure even though its subsystem has evidently arrived. Because the array is constexpr, a `static_assert` with `std::none_of` settles this at compile time, and no runtime fault is needed. The present entries use only the forms without a function, so they satisfy it.

The main risk is a real declaration that breaks one of the new rules today, because the server would then refuse to start. The header describes the mark as a single session bit and every `eCommonDbFlag` value is one bit, so this is unlikely, but the existing test that expects an empty pairing fault for both catalogues has to confirm it. That test then also pins the shape of every registered declaration. Registration is global to the program, so a faulty declaration would need a test program of its own; there I would pin the mask of 19, a mask of 0, a loading bit of 16, which is the first spare bit of `gameInDb`, and two faults joined in one text.

@@ -1,8 +1,9 @@
-// The declarations of every result file put together and found by code; and the requests whose results come with
-// their subsystems, declared here with their scope and their bit until those subsystems apply them.
+// The declarations of every result file put together, checked and found by code; and the requests whose results come
+// with their subsystems, declared here with their scope and their bit until those subsystems apply them.
 #include "GameSrv/core/database/GameRequestTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,65 @@
     return registered;
 }
 
+// The code's name, or its number for a code without one.
+std::string Named(std::uint32_t code)
+{
+    const char* name = SQLCodeName(code);
+    return name ? std::string(name) : "code " + std::to_string(code);
+}
+
+bool IsWaiting(std::uint32_t code)
+{
+    const std::span<const GameRequest> waiting = WaitingRequests();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [code](const GameRequest& request) { return request.code == code; });
+}
+
+// The bits of a session word that stand for no request. They are set through their members, so a
+// spare field that gets a real name stops compiling here.
+std::uint32_t SpareBits(eInFlightWord word)
+{
+    switch (word)
+    {
+    case eInFlightWord::COMMON_DB:
+    {
+        CommonDbBits bits{};
+        bits.spare25 = 1;
+        bits.spare27 = 1;
+        bits.spare28 = 1;
+        bits.spare30 = 1;
+        bits.spare31 = 1;
+        return Word(bits);
+    }
+    case eInFlightWord::GAME_IN_DB:
+    {
+        GameInDbBits bits{};
+        bits.spare = 0xFFFF;
+        return Word(bits);
+    }
+    default: return 0;
+    }
+}
+
+// Why a declaration's in-flight mark cannot work, whatever the other declarations are; null when it
+// can.
+const char* ShapeFault(const GameRequest& request)
+{
+    if (request.word == eInFlightWord::NONE)
+        return request.mask == 0 ? nullptr : "has a mask but no session word";
+    // A server result comes without a session, so there is no word to test.
+    if (request.scope == eResultScope::SERVER)
+        return "is a server request but is marked in a session word";
+    if (request.mask == 0)
+        return "marks no bit of its session word";
+    // A bit number given as a mask mostly ends here: 19 is 10011 in binary, three bits.
+    if (!std::has_single_bit(request.mask))
+        return "marks more than one bit of its session word";
+    if (request.mask & SpareBits(request.word))
+        return "marks a spare bit of its session word";
+    return nullptr;
+}
+
 std::vector<GameRequest> Gather()
 {
     for (const cGameResults* file : ResultFiles())
@@ -34,14 +94,29 @@
     // Sorting by code serves two users: the duplicate test below and the binary search in
     // FindGameRequest.
     std::sort(all.begin(), all.end(), [](const GameRequest& a, const GameRequest& b) { return a.code < b.code; });
-    for (std::size_t i = 1; i < all.size(); ++i)
-    {
-        // Equal codes are neighbours after the sort: 7, 3, 7 becomes 3, 7, 7 and the last pair
-        // throws. A waiting code that a result file also declares is caught too, so it must leave
-        // WaitingRequests() when its result function arrives.
-        if (all[i].code == all[i - 1].code)
-            throw std::logic_error(std::string("a request code is declared twice: ") + SQLCodeName(all[i].code));
-    }
+    // The faults are collected and thrown together, so one start tells them all.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        if (const char* fault = ShapeFault(all[i]))
+            addFault(Named(all[i].code) + " " + fault);
+        // Equal codes are neighbours after the sort: 7, 3, 7 becomes 3, 7, 7 and the last pair is
+        // a fault, told once however often the code comes. A waiting code that a result file also
+        // declares is caught too, so it must leave WaitingRequests() when its result function
+        // arrives.
+        const bool repeated = i >= 1 && all[i].code == all[i - 1].code;
+        const bool told = i >= 2 && all[i].code == all[i - 2].code;
+        if (repeated && !told)
+            addFault("a request code is declared twice: " + Named(all[i].code) +
+                     (IsWaiting(all[i].code) ? " (still on the waiting list)" : ""));
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     return all;
 }
 
@@ -53,18 +128,12 @@
     return table;
 }
 
-// The code's name, or its number for a code without one.
-std::string Named(std::uint32_t code)
-{
-    const char* name = SQLCodeName(code);
-    return name ? std::string(name) : "code " + std::to_string(code);
-}
-
 template <class Bits>
 bool TakeBit(Bits& bits, std::uint32_t mask)
 {
     // Test and clear in one step: word 6 with mask 2 becomes 4 and returns true, and a second call
-    // with the same mask returns false.
+    // with the same mask returns false. ShapeFault lets only one-bit masks into the table, so an
+    // answer clears no other bit than its own.
     const std::uint32_t word = Word(bits);
     if (!(word & mask))
         return false;
@@ -97,16 +166,11 @@
 
 std::string RequestPairingFault(std::initializer_list<std::span<const SQLRequest>> catalogues)
 {
-    // The first use of the table may throw from Gather; the catch turns that into the returned
-    // text.
+    // The first use of the table may throw from Gather, with the faults of the declarations
+    // themselves; the catch turns that into the returned text. A mismatch with the catalogues is
+    // returned at the first one found.
     try
     {
-        std::vector<std::uint32_t> waiting;
-        for (const GameRequest& request : WaitingRequests())
-            waiting.push_back(request.code);
-        const auto isWaiting = [&](std::uint32_t code) {
-            return std::find(waiting.begin(), waiting.end(), code) != waiting.end();
-        };
         std::vector<std::uint32_t> declared;
         for (std::span<const SQLRequest> catalogue : catalogues)
             for (const SQLRequest& request : catalogue)
@@ -119,7 +183,7 @@
             }
         // The opposite direction: a declared code needs a catalogue entry unless it is waiting.
         for (const GameRequest& request : Table())
-            if (!isWaiting(request.code) &&
+            if (!IsWaiting(request.code) &&
                 std::find(declared.begin(), declared.end(), request.code) == declared.end())
                 return Named(request.code) + " has a result declaration but no procedure";
     }
@@ -136,15 +200,16 @@
     {
     case eInFlightWord::COMMON_DB: return TakeBit(session.commonDb, request.mask);
     case eInFlightWord::GAME_IN_DB: return TakeBit(session.gameInDb, request.mask);
-    // A request without a word has nothing to clear, so its answer passes.
+    // A request without a word has nothing to clear, so its answer passes; ShapeFault made sure that
+    // it has no mask either.
     default: return true;
     }
 }
 
 std::span<const GameRequest> WaitingRequests()
 {
-    // These entries carry no result function. The array is constexpr, so Registered() can read it
-    // during program start.
+    // These entries carry no result function, which the assertion below holds them to. The array is
+    // constexpr, so Registered() can read it during program start.
     static constexpr GameRequest waiting[] = {
         // The rooms of the themes and waves.
         ConnectionRequest(SQL_GAME_PROCESS_THEME_USER_SAVE),
@@ -160,5 +225,9 @@
         ServerRequest(SQL_GAME_PROCESS_AUTOPARTYWAVE_INSERT),
         ServerRequest(SQL_GAME_PROCESS_ITEM_DROPLIMIT_UPDATE),
     };
+    // A waiting code needs no procedure, and one whose result is applied must not be excused so.
+    static_assert(std::none_of(std::begin(waiting), std::end(waiting),
+                               [](const GameRequest& request) { return request.result != nullptr; }),
+                  "a waiting request with a result function belongs in its result file");
     return waiting;
 }
